At start-up the periodic jobs and the importer are already running before the HTTP interface is built. The import batch test setting is read after the jobs have started. If the interface then cannot be built, for example because of a bad trusted proxy entry, or that setting is rejected, a start that was bound to fail has already begun working on the data.

Background work should begin only once the interface exists. A rejected test setting should end the start before the database is migrated or a master key is made, so its warnings may appear earlier in the log. Timetables, batch sizes and stopping order stay the same.

The start-up sequence mixes two different things in one stretch: preparing the background work and setting it going. It creates the `jobs::Runner`, reads the speedup, adds the jobs and calls `runner.Start(stop)`. Only then does it read the import batch size, after which it calls `services.importer->Start()`. The `httpapi::Deps` that describe the HTTP interface are filled in after all of that, with `.jobs = &runner` pointing at a runner whose threads already exist.

This matters because later steps can still fail. `ImportBatchFiles` is wrapped in `TRY`, so a value it rejects returns from the function with the job threads already running. `httpapi::New` also returns a `Result`, and it fails with the parse error of the first bad `security.trusted_proxies` entry. Both failures depend only on configuration, so nothing the jobs or the importer do in the meantime can prevent them.

Take a trusted proxy entry that does not parse, with both test settings unset. Under the present lines the job threads start, the importer starts, and only then does building the interface fail, so everything is torn down again. An import left over from an earlier run could probably pick up and commit files in that window. Under the new lines the runner holds its jobs and the importer holds its limits, but neither has started when the error is returned.

Take a rejected `TALLOWMERE_TEST_IMPORT_BATCH_FILES` next. Today the error comes back after `runner.Start(stop)`. With the new lines the value is read right after the logger is made, ahead of the migration step and the master key, so the rejection leaves the schema as it was. The same goes for a rejected speedup, which today ends the start before the job threads but after migrations and the key.

I therefore separate reading, preparing and starting. `ReadBackgroundSettings` turns the two environment settings into a small struct and writes the same two warnings under the same conditions: a speedup above 1, and a batch size that differs from a default-built `importer::Limits`. It needs the logger, so the point just after `newLogger` is the earliest sensible place for it.

`BackgroundWork` then takes over the runner and a reference to the importer. Its constructor does what the loop does now, dividing `initial_delay` and `interval` by the speedup and adding each job, and then sets the importer's limits. With a speedup of 60, a job whose interval is an hour still gets an interval of one minute. `Start` starts the runner first and the importer second, which is the present order.

The simplest alternative would be to move the two `Start` calls down and leave everything else as loose statements. That would fix the order, but the stop order at the end of the function would still depend on two separate locals being handled correctly, far from where they are started. Keeping start and stop side by side in one class makes the pairing visible, and it lets the destructor cover any way out of the function.

Another candidate is the network manager's `OnListening` callback, which fires once the first listeners are bound. Starting there would also spare a server that finds no port any background work. However, requests could then probably reach the runner and the importer before either has started, because the interface holds pointers to both. I prefer to start them before `Run` is called, so that no request ever meets a half-started runner. The comment at the call says openly that the listeners can still fail after this point.

The runner has to exist before the interface, since `Deps` takes its address, and its jobs have to be added before `Start`, as the runner's own contract says. Building `BackgroundWork` where the runner is declared today satisfies both, and `.jobs` now takes the address through `Jobs()`. The runner is a direct member and the class cannot be copied, so that address stays valid for the whole life of the object.

One detail of preparation deserves a mention. `PeriodicJobs` itself queues files for a configured scanner when it is called, and it is still called before the interface is built. I leave that alone: the jobs have to be known by then, and queueing starts no thread. What moves is the running of jobs and imports.

Stopping needs some care, because the class now has an explicit `Stop` as well as a destructor. The explicit call after `network->Run` remains, so that the work ends before the other locals go, including after a failed run. `started_` makes the second call from the destructor do nothing, and it also means that `importer_.Stop()` is never called on an importer that was not started. Inside `Stop` the importer still goes first, so it saves its cursor while the database is open, and the runner follows.

Lifetimes stay as they are. `background` is declared where the runner is, after the services and the database, so it is destroyed before them. The reference to the importer therefore cannot dangle. The settings are copied into the jobs and the importer's limits during construction, so nothing keeps a reference to the struct.

An operator may notice three small differences. The warnings about a changed timetable or batch size come earlier in the log. A rejected setting is reported ahead of a pending migration when both apply. The jobs' initial delays count from a slightly later moment, by however long it takes to build the interface. The file's opening comment also has to change, because it describes the interface as the last thing built, after the background jobs.

A test should start the server with a trusted proxy entry that does not parse and check that the start fails, that `job_runs` has no new row and that a waiting import has not advanced. A high speedup would make that check sharper, because initial delays become short. A second test should pass a rejected batch size together with the migrate flag on a database with pending migrations, and check that they are still pending. A normal start and stop should still run jobs at the shortened intervals and resume an import after a restart.

@@ -1,9 +1,11 @@
 /*
  * Starts the server, runs it and takes it down again. Start-up goes from the configuration through
  * the data folder, log, schema check and master key to the accounts service, network manager,
- * other services and background jobs, and each step uses what the earlier ones made. The HTTP
- * interface is built last, from pointers to these objects, and the network manager then serves it
- * until it returns. Because so much is shared by pointer or reference, the order of the local
+ * other services and the HTTP interface, and each step uses what the earlier ones made. The
+ * interface is built from pointers to these objects. The periodic jobs and the importer are
+ * prepared before it but start only once it exists, so that a start which fails on the way there
+ * has run neither. The network manager then serves the interface until it returns.
+ * Because so much is shared by pointer or reference, the order of the local
  * variables matters: they are destroyed in reverse, so users go before what they use. When the
  * network changes, a callback configures the passkeys again and passes the result to the
  * interface.
@@ -78,6 +80,74 @@
   return true;
 }
 
+// What the test settings of the environment change about the background work. Without them it
+// holds the normal timetable and batch size.
+struct BackgroundSettings {
+  // Divides the delays and intervals of the jobs: a speedup of 60 turns an hour into a minute.
+  int64_t speedup = 1;
+  importer::Limits import_limits;
+};
+
+// Reads the test settings and warns of each one that changes something. A value that JobSpeedup
+// or ImportBatchFiles rejects ends the start.
+Result<BackgroundSettings> ReadBackgroundSettings(const log::Logger& logger) {
+  BackgroundSettings settings;
+  settings.speedup = TRY(JobSpeedup(std::getenv("TALLOWMERE_TEST_JOB_SPEEDUP")));
+  if (settings.speedup > 1) logger.Warn("job timetable sped up for a test", {{"speedup", settings.speedup}});
+  settings.import_limits.batch_files = TRY(ImportBatchFiles(std::getenv("TALLOWMERE_TEST_IMPORT_BATCH_FILES")));
+  // A default-built Limits gives the normal size to compare with, so the warning appears only when
+  // the size really differs.
+  if (settings.import_limits.batch_files != importer::Limits{}.batch_files) {
+    logger.Warn("import batches resized for a test",
+                {{"files", static_cast<int64_t>(settings.import_limits.batch_files)}});
+  }
+  return settings;
+}
+
+// The periodic jobs and the importer, which start and stop together. Preparing them is separate
+// from starting them, because the HTTP interface needs the runner's address before either may run.
+// The pool and the services must outlive this object.
+class BackgroundWork {
+ public:
+  // Adds the jobs and sets the importer's limits; starts no thread.
+  BackgroundWork(db::Pool& pool, Services& services, const config::Config& cfg, auth::Service& accounts,
+                 const BackgroundSettings& settings, const log::Logger& logger)
+      : importer_(*services.importer), runner_(pool, logger) {
+    for (jobs::Job& job : PeriodicJobs(services, cfg, accounts, logger)) {
+      job.initial_delay /= settings.speedup;
+      job.interval /= settings.speedup;
+      runner_.Add(std::move(job));
+    }
+    importer_.SetLimits(settings.import_limits);
+  }
+  ~BackgroundWork() { Stop(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  jobs::Runner& Jobs() { return runner_; }
+
+  // Called once at most.
+  void Start(const std::stop_token& stop) {
+    runner_.Start(stop);
+    importer_.Start();
+    started_ = true;
+  }
+
+  // Waits for the threads to end; does nothing before Start or when called again.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    // Saves its cursor before it ends, while the database is still open.
+    importer_.Stop();
+    runner_.Stop();
+  }
+
+ private:
+  importer::Importer& importer_;
+  jobs::Runner runner_;
+  bool started_ = false;
+};
+
 // An HTTPS address is named only in a mode that listens on one (behind a
 // proxy the proxy holds it).
 void logStarting(const log::Logger& logger, const config::Config& cfg, const netcfg::Effective& eff) {
@@ -116,6 +186,10 @@
   }
   log::Logger logger = newLogger(*log_out, cfg);
 
+  // Read before the database is migrated or a master key is made, so that a rejected value ends
+  // the start with both as they were.
+  const BackgroundSettings background_settings = TRY(ReadBackgroundSettings(logger));
+
   // Migrating comes before the check below, so a start with -migrate passes it, while one without
   // it stops at pending migrations.
   if (migrate) {
@@ -161,27 +235,9 @@
   TRY(BuildAppServices(services, cfg, ring, [&network] { return network->Effective(); }, logger));
   ConfirmUpdate(cfg, PostUpdateCheck(*services.health), logger);
 
-  // Declared after the database so that its threads end before it closes.
-  jobs::Runner runner(pool, logger);
-  // Divides the delays and intervals below: a speedup of 60 turns an hour into a minute. A value
-  // that JobSpeedup rejects ends the start.
-  const int64_t speedup = TRY(JobSpeedup(std::getenv("TALLOWMERE_TEST_JOB_SPEEDUP")));
-  if (speedup > 1) logger.Warn("job timetable sped up for a test", {{"speedup", speedup}});
-  for (jobs::Job& job : PeriodicJobs(services, cfg, *accounts, logger)) {
-    job.initial_delay /= speedup;
-    job.interval /= speedup;
-    runner.Add(std::move(job));
-  }
-  runner.Start(stop);
-  importer::Limits import_limits;
-  import_limits.batch_files = TRY(ImportBatchFiles(std::getenv("TALLOWMERE_TEST_IMPORT_BATCH_FILES")));
-  // A default-built Limits gives the normal size to compare with, so the warning appears only when
-  // the size really differs.
-  if (import_limits.batch_files != importer::Limits{}.batch_files) {
-    logger.Warn("import batches resized for a test", {{"files", static_cast<int64_t>(import_limits.batch_files)}});
-  }
-  services.importer->SetLimits(import_limits);
-  services.importer->Start();
+  // Declared after the database and the services so that its threads end before those go. It is
+  // only prepared here and starts once the interface has been built.
+  BackgroundWork background(pool, services, cfg, *accounts, background_settings, logger);
 
   // Named and kept here because the interface receives its address.
   httpapi::ManagerNetwork network_view(*network);
@@ -195,7 +251,7 @@
       .files = services.files.get(),
       .uploads = services.uploads.get(),
       .media = services.media.get(),
-      .jobs = &runner,
+      .jobs = &background.Jobs(),
       .backup_progress = services.backup_progress.get(),
       .links = services.links.get(),
       .setup = services.setup.get(),
@@ -225,6 +281,10 @@
     RepublishInBackground(services);
   };
 
+  // The interface exists now, and of the steps left only the listeners can still fail. Started
+  // before they open, so that no request meets a runner or an importer that is not yet running.
+  background.Start(stop);
+
   // A setup code is issued only when the count succeeded and is zero. Neither a failed count nor a
   // failed code stops the server from starting.
   if (Result<int64_t> owners = users::CountOwners(pool); owners && *owners == 0) {
@@ -239,9 +299,7 @@
   // The result is kept and not returned at once, so that the importer and the jobs are stopped
   // after a failed run too.
   Status result = network->Run(stop, api->Handler());
-  // Saves its cursor before it ends, while the database is still open.
-  services.importer->Stop();
-  runner.Stop();
+  background.Stop();
   return result;
 }
 
